Starting a session in a fixture that already holds one gives muddled results. The playlist and receiver are replaced while the earlier session is still alive on them, that session is destroyed only after its successor has been built, and its states stay at the front of `published`. A suite that starts a second session in one fixture therefore cannot trust what it reads there. `startSession` should first stop the earlier session and let it go, and `published` should begin empty at each start. A first start in a fresh fixture must behave as it does today.

`startSession` takes a fixture by reference, and nothing in it asks whether that fixture is new. Its first two statements replace the playlist's items and the receiver, then the dependencies are built, and only then is `into.session` assigned. For a fresh `RiggedSession`, which is what `session()` makes on each call, that order is harmless. For a fixture that already has a session, each of those steps happens while the earlier session is still alive.

The playlist is the first problem. The earlier session was made on the same `into.playlist`, so `setItems` changes the list under a session that may be casting from it. The notifier's dependencies include a `playlistChanges` source, so that a new audio or subtitle choice for the item being cast takes effect at once. If the playlist is wired to it, which is probable, a second start that lists the same item with another track choice can make the old session cast again just before it is dropped. The receiver has the same weakness, because it is read at every cast.

The second problem is the order of destruction. In `into.session = std::make_unique<PlaybackSessionNotifier>(...)` the right side is evaluated first, so both sessions exist for a moment on the same server, pipeline and backend unless the setup names others. The earlier one is destroyed after its successor has been built, and nobody waits for its cast to stop.

The third problem is the record. The `changed` connection appends to `raw->published`, and nothing ever empties that list. Suppose the first session published three states and the second has signalled one change so far. Under the present lines `published` then holds at least four entries, and `published.first()` belongs to the first session. With the list emptied at the start, it holds one entry, and `first()` is the new session's.

The recorder also reads the state through `raw->session->state()`, that is, through the fixture and not through the notifier that signalled. When the unique pointer is reassigned, it stores the new pointer before it deletes the old object. If the old session signalled `changed` while being destroyed, the recorder would append the new session's state under the old session's signal. With a plain `reset()` the same read would go through a null pointer. I don't know that the destructor signals anything, and probably it does not, but I am about to introduce that `reset()`, so the recorder should not depend on it. It will capture the notifier's own pointer, and the session stays the context object, so the connection still ends with it.

The core of the change is to end the earlier session before anything in the fixture moves. I put this in a file-local `endSession`, called as the first statement of `startSession`. It awaits `stop()` on the session, resets the pointer and clears `published`. The order matters: during the stop the session still has the playlist and receiver it was working with, and whatever it publishes while stopping goes into the list that is about to be cleared.

I considered calling `purge()` there instead of stopping the session. It only reaches the rig's own `_pipeline`, whereas a setup may have given the earlier session another one, and it tells the receiver nothing. It would also cut off a session in a different fixture that happens to run on the rig's pipeline. `dispose()` is not enough either: it starts the controller's disconnect without waiting for it. The session's own `stop()` is the request a user would make, and it can be awaited like the other asynchronous stops. A short comment in `purge()` will say how far it reaches, since the two are easy to confuse.

Another option is to refuse a used fixture outright. That would be simpler, but a suite's own fixture may derive from `RiggedSession` to keep more beside the session, and running a second session in the same fixture is the natural way to test what carries over from one to the next. Making the second start well defined is more useful than forbidding it.

The clearing must not depend on a session being present. A test can reset `session` itself, to act out the application closing, and then start again. In that case there is nothing to stop, but the old states are still in the list. So `endSession` checks the pointer only around the stop and the reset, and it clears `published` either way. With two leftover states and a null `session`, the next change gives three entries today and one afterwards.

For a fresh fixture the new step does nothing visible: the pointer is null, the list is already empty, and the items, receiver, dependencies and `adjust` follow in their present order. The recorder is still connected after construction, so the list still starts with the first change signalled from then on. One consequence helps suites with derived fixtures. By the time `setup.adjust` runs, the earlier session is gone, so the callback can safely renew whatever the suite keeps beside it. I'll note that next to the call.

There are costs. A second start now takes as long as the earlier session needs to stop, which may be noticeable if its receiver no longer answers. Replacements given to the earlier session must still be alive at that point, but they already have to outlive their session. If `adjust` throws, the fixture is left without a session, where today it would keep the old one. For a test that is the clearer state. The controller's own goodbye is probably still only started when the session is destroyed, so a test that counts connections at a fake receiver should allow for that.

A test should start a session in a fixture, cast until a few states are recorded, then call `startSession` on the same fixture with other items. It should check that `published` is empty right after the call unless the new session has signalled something, that the session object seen through a `QPointer` beforehand is gone, and that it is already gone when `adjust` runs. A second case should reset `session` by hand before starting again and check that the old states have disappeared.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts a playback session runs on in order of dependence: resolver, server, storage,
  * backend, then the pipeline that is given the last three. Sessions are assembled from these
- * parts, with any replacement the setup names, and record the states they publish. Teardown runs
- * the other way and waits for the asynchronous stops.
+ * parts, with any replacement the setup names, and record the states they publish. A fixture may
+ * be given one session after another: the earlier one is stopped and destroyed before anything
+ * else in the fixture changes, and the states it published are dropped with it. Teardown runs the
+ * other way and waits for the asynchronous stops.
  */
 #include "support/session_rig.h"
 
@@ -11,6 +13,40 @@
 using namespace std::chrono_literals;
 
 namespace lumivane::test {
+
+namespace {
+
+// Makes `fixture` ready for its next session: the one it still has, if any, is stopped and
+// destroyed, and the list of published states is empty afterwards. The playlist and the receiver
+// are left for the caller to replace.
+void endSession(RiggedSession& fixture)
+{
+    if (fixture.session) {
+        // Stopped through the session itself and not through a pipeline: the setup may have given
+        // it another pipeline than the rig's, and its receiver has to be told as well.
+        test::await(fixture.session->stop());
+        fixture.session.reset();
+    }
+    // Also without a session: a test may have destroyed it by itself and left its states here.
+    // After the stop, because stopping publishes states too.
+    fixture.published.clear();
+}
+
+// Appends every state that the fixture's session publishes from here on to the fixture's list.
+// The lambda keeps a pointer to that list, so the fixture must stay at the same address for as
+// long as its session lives.
+void recordStates(RiggedSession& fixture)
+{
+    // The state is read from the session that signals, not through `fixture.session`, which no
+    // longer points to a session that is being destroyed.
+    PlaybackSessionNotifier* session = fixture.session.get();
+    QList<CastSessionState>* published = &fixture.published;
+    // The session is also the context object, so the connection ends with it.
+    QObject::connect(session, &NotifierBase::changed, session,
+        [session, published] { published->append(session->state()); });
+}
+
+} // namespace
 
 SessionRig::SessionRig()
     : SessionRig(Options {})
@@ -74,11 +110,14 @@
 
 void SessionRig::purge()
 {
+    // Reaches the rig's own pipeline only. A session in a fixture lives on, and so does whatever
+    // runs on a pipeline that a setup gave in its place; startSession() ends an earlier session.
     test::await(_pipeline->stopAndPurge());
 }
 
 std::unique_ptr<RiggedSession> SessionRig::session(SessionSetup setup)
 {
+    // A new fixture for each call, so there is no earlier session to end here.
     auto rigged = std::make_unique<RiggedSession>();
     startSession(*rigged, std::move(setup));
     return rigged;
@@ -86,22 +125,22 @@
 
 void SessionRig::startSession(RiggedSession& into, SessionSetup setup)
 {
+    // Before the playlist and the receiver change: an earlier session still works with both, and
+    // could take the new items for a change to its own cast.
+    endSession(into);
     into.playlist.setItems(std::move(setup.items));
     into.receiver = std::move(setup.receiver);
     auto dependencies = sessionDependencies(setup.server ? *setup.server : *_server,
         setup.pipeline ? *setup.pipeline : *_pipeline, setup.backend ? *setup.backend : backend(),
         into.playlist, &into.receiver);
     // Runs after the defaults and replacements are in place, so its changes have the last word.
+    // An earlier session of the fixture is gone by now, so this may also renew what a suite keeps
+    // beside the session.
     if (setup.adjust)
         setup.adjust(dependencies);
     into.session = std::make_unique<PlaybackSessionNotifier>(std::move(dependencies), setup.timing);
-    // The lambda keeps this pointer, so `into` must stay at the same address for as long as its
-    // session lives.
-    RiggedSession* raw = &into;
-    // The session is also the context object, so the connection ends with it. It is made after
-    // construction, so the list starts with the first change signalled from here on.
-    QObject::connect(raw->session.get(), &NotifierBase::changed, raw->session.get(),
-        [raw] { raw->published.append(raw->session->state()); });
+    // After construction, so the list starts with the first change signalled from here on.
+    recordStates(into);
 }
 
 } // namespace lumivane::test
